A long, very thin solid part gets no torsion constant or shear centre when its outline needs more mesh points than the torsion solver allows. The rest of its properties are still given. Please extend the range of slivers that get torsion values without a much larger solve. Parts already solved must keep their values, and a physically impossible result should still be reported as unknown.

In PartProperties, a part with an outline takes its torsion straight from OutlineTorsion, and whatever comes back is final. OutlineTorsion uses closed forms or finite elements, and returns nullopt when the triangle mesh would need too many points. The mesh meets a thin wall with boundary pieces about twice its thickness, so the point count grows with the ratio of length to thickness. The default limit is 60000 corner nodes, counted before each triangle is split in four once.

That last detail gives room for a second try. Skipping the split and allowing four times as many corners gives a system of about the same size as the largest one solved today. Raising the limit while keeping the split would make the largest solve about four times bigger. The loss of refinement should matter little here, because the warping of a straight thin wall is close to a product of its two principal coordinates, and six-node triangles represent that well. I derive the new size from the MeshSize defaults, so the four-to-one trade follows the default limit if it moves. It does assume that the default stays at one halving.

A very elongated section has a J many orders of magnitude below its polar moment, so rounding could spoil the result. I therefore want an independent check on the second try. Putting a warping proportional to the product of the principal coordinates into the energy principle gives an upper bound for J: four times the product of the principal second moments over their sum. It holds with holes and for any orientation, since the product is I11 I22 - I12^2 and the sum is I11 + I22. For a thin rectangle it approaches the familiar a t^3 / 3, so it is tight where it is needed. I accept a J that is positive and at most 1 % above this bound, and otherwise leave the torsion unknown. The bound cannot detect a J that is too small but still positive.

Take a sliver 100000 long and 1 thick with slanted ends, so that it is not a rectangle. Pieces of length 2 on both long sides already make about 100000 points, and halving may push that towards 200000. Today that exceeds 60000 and the torsion is nullopt. With a limit of 240000 the mesh should fit, and J should come out near 100000 / 3, about 33333, which is also roughly the bound. The default pipe, D 200 and t 10, has a closed form of 17195000 pi, and it returns before the second try is reached.

An outline without area has no central moments and stays unknown without another mesh. A sliver ten times longer still exceeds the larger limit and also stays unknown, after one more failed meshing. A test should pin a slanted sliver between the two limits against a t^3 / 3, one well beyond the larger limit as nullopt, and an already solved outline as equal to OutlineTorsion. The time and memory of the second solve still have to be checked, because the triangulation itself handles up to four times as many points.

@@ -31,6 +31,33 @@
   const Extended scale = exactArea / listed;
   for (PlasticLump& bar : *bars) bar.area = static_cast<double>(bar.area * scale);
   return bars;
+}
+
+// The mesh of a second try at a sliver's torsion: four times the corners the default size allows, none
+// of its triangles split, so that the system to solve is no larger than the default's largest, whose
+// triangles are each split in four once.
+constexpr MeshSize SliverMesh{MeshSize{}.across, 4 * MeshSize{}.maxPoints, 0};
+
+// The most J a solid of these moments can have, 4 I1 I2 / (I1 + I2) of its principal moments: what the
+// energy principle gives for a warping c u v along the principal axes. A thin strip a x t comes close to
+// it: a t^3 / 3.
+Extended TorsionCeiling(const CentralMoments& m) {
+  const Extended polar = m.i11 + m.i22;
+  if (!(polar > 0)) return 0;
+  return 4 * (m.i11 * m.i22 - m.i12 * m.i12) / polar;
+}
+
+// The outline's torsion, tried again on SliverMesh where OutlineTorsion has none. The second try counts
+// only with a J above 0 and within 1 % of the ceiling or below it: a sliver's J is so small beside its
+// polar moment that rounding could spoil it.
+std::optional<TorsionProperties> PartTorsion(const Outline& outline) {
+  std::optional<TorsionProperties> torsion = OutlineTorsion(outline);
+  if (torsion) return torsion;
+  const std::optional<CentralMoments> central = OutlineMoments(outline).Central();
+  if (!central) return std::nullopt;
+  torsion = MeshedTorsion(outline, SliverMesh);
+  if (!torsion || !(torsion->j > 0 && torsion->j <= 1.01L * TorsionCeiling(*central))) return std::nullopt;
+  return torsion;
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
   if (kind.outline != nullptr) {
     auto outline = std::make_shared<const Outline>(kind.outline(in));
     part.exactBox = PlacedBounds(*outline);
-    part.torsion = OutlineTorsion(*outline);
+    part.torsion = PartTorsion(*outline);
     part.plastic.outlines.push_back(std::move(outline));
   } else {
     // Bars are points: their places are the fibers', and a bar carries no torsion in a fiber model.
